Several tests in this file write out the same checking steps by hand. Three directory tests each save the current directory, call `EnsureDirectoryPath` and compare afterwards. The tests for `ReadWholeFile` and `CopyFileOver` each carry their own try/catch block to get at the error text. This scaffolding hides what each case is about, and a new case has to copy it correctly to check anything. Please have each of these two patterns stated once and shared, so that those five tests show mainly their inputs and expectations. Every present check must stay, including the failure when no error is thrown.

Two patterns repeat in these tests, and both are about what surrounds a call rather than about its inputs. The first is the promise that `EnsureDirectoryPath` leaves the current directory as it was. The second is the promise that a failing read or copy throws a `std::runtime_error` whose text names the paths concerned. Each test that checks one of these promises rebuilds the steps for it locally.

For the current directory, the steps are a `const std::string` filled from `CurrentDirectory()`, then the call, then an `EXPECT_EQ` at the end. The saved value is called `before` in two tests and `current` in the third, because there `before` already holds the listing of the tree. The value has to be read before the call and compared after it, so the two halves sit apart, with other checks or comments between them. Somebody who copies such a test and forgets one half gets a test that passes and says nothing about the current directory.

For the errors, each test has a `try` block with the call and a `FAIL()`, followed by a `catch` that searches `error.what()`. The `FAIL()` is the easy part to lose: without it, a call that wrongly succeeds would skip the `catch` and the test would pass. That is a good reason to keep this logic in one place, quite apart from the number of lines.

I therefore want two small helpers next to `Listing`. `EnsureAndCheckCurrentDirectory` reads the current directory, makes the path and compares. `ErrorText` runs a call and returns the text of the `std::runtime_error` it throws. The searches for particular paths stay in the tests, because the names expected in the message are what differs between the cases.

A fixture is the other obvious shape, with the starting directory saved in its setup and compared in its teardown. It does not fit here, because `ExistingPathChangesNothing` moves into `A` on purpose before the call. A value saved in the setup would be wrong for that test, while a value read immediately before the call is right for all three. For the errors, `EXPECT_THROW` alone is too weak, since it checks the type and discards the message.

Take `ExistingPathChangesNothing` as an example. The test changes to `A` inside the scratch directory, so `current` holds that path, and after `EnsureDirectoryPath(temp / "A/B/")` the last check expects the same path again. With the helper, `before` inside it holds that same path to `A`, because it is read after the move, and the comparison is the same. If the call left the process in `A/B`, both forms would fail. The comment there speaks of "the last check", which stops being true once the comparison belongs to the call, so its wording has to follow.

The order of checks shifts slightly. In the test that creates `A/B/C`, the current directory is compared after the `is_directory` check today, and it will be compared before it. The paths in these three tests are built from `temp`, whose path `ScratchDirectory` makes canonical and therefore absolute. Neither check depends on the other, and neither changes the file system. A failed comparison is now reported at the helper's line instead of the test's, so I add the path to the message. The framework still names the test that failed.

For the errors, take the copy to `no/such/dir/Guide.QTP`. When `CopyFileOver` throws, as it should, the text goes into `error` and is searched for `BLANK.$$$` and for the target path, exactly the two searches made today. If the copy wrongly returned, today's test would stop at `FAIL()` with "no error for a missing target directory". The helper reports the same words through `ADD_FAILURE()` and returns an empty text, so both searches fail as well. That gives three failures for one cause, which is noisier but cannot pass by mistake, and the two extra ones point at the calling test.

The switch from `FAIL()` to `ADD_FAILURE()` is necessary, because `FAIL()` returns from the enclosing function without a value and so cannot be used in a function that returns a string. One consequence is useful: in the `ReadWholeFile` test, a missing file that raised no error would no longer keep the following directory check from running. An exception of another type is not caught by either form, so it still leaves the test body and counts as a failure there.

`ErrorText` takes the call as a template parameter, so a lambda can be passed directly and no further header is needed. The value that `ReadWholeFile` returns is ignored inside the lambda, just as the `try` block ignores it now. No new test is needed, because the five existing ones exercise both helpers. What they must go on pinning down is the unchanged current directory, the file name in the read error and both paths in the copy error.

@@ -41,12 +41,31 @@
   return names;
 }
 
+// Makes the path and checks that the call leaves the current directory as it was. The value to
+// compare with is read right before the call, so a test may change the directory first.
+void EnsureAndCheckCurrentDirectory(const std::string& path) {
+  const std::string before = CurrentDirectory();
+  EnsureDirectoryPath(path);
+  EXPECT_EQ(CurrentDirectory(), before) << "after making " << path;
+}
+
+// The text of the std::runtime_error that the call throws. A call that returns instead marks the
+// test as failed, with the situation named in the message, and gives an empty text.
+template <typename Call>
+std::string ErrorText(const std::string& situation, Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error for " << situation;
+  return "";
+}
+
 TEST(EnsureDirectoryPath, CreatesEveryMissingLevelAndRestoresTheCurrentDirectory) {
   TempDirectory temp;
-  const std::string before = CurrentDirectory();
-  EnsureDirectoryPath(temp / "A/B/C");
+  EnsureAndCheckCurrentDirectory(temp / "A/B/C");
   EXPECT_TRUE(fs::is_directory(temp / "A/B/C"));
-  EXPECT_EQ(CurrentDirectory(), before);
 }
 
 TEST(EnsureDirectoryPath, ExistingPathChangesNothing) {
@@ -55,14 +74,12 @@
   WriteFile(temp / "A/B/file", "x");
   const std::vector<std::string> before = Listing(temp.path());
   // Moves into the tree first, so that a current directory left changed or reset elsewhere would
-  // show in the last check.
+  // show in the check made with the call.
   ASSERT_EQ(ChangeToDirectory(temp / "A"), ChangeDirectoryResult::Ok);
-  const std::string current = CurrentDirectory();
 
   // The trailing separator must not be taken for one more level to create.
-  EnsureDirectoryPath(temp / "A/B/");
+  EnsureAndCheckCurrentDirectory(temp / "A/B/");
   EXPECT_EQ(Listing(temp.path()), before);
-  EXPECT_EQ(CurrentDirectory(), current);
 }
 
 TEST(EnsureDirectoryPath, RelativePathIsCreatedUnderTheCurrentDirectoryNotUnderItsOwnLevels) {
@@ -81,12 +98,10 @@
 TEST(EnsureDirectoryPath, NeverFailsWhenALevelCannotBeMade) {
   TempDirectory temp;
   WriteFile(temp / "file", "x");
-  const std::string before = CurrentDirectory();
   // A regular file cannot hold a directory, so this level cannot be made. The call gives no sign
   // of it, and the caller has to look for the directory itself.
-  EnsureDirectoryPath(temp / "file/below");
+  EnsureAndCheckCurrentDirectory(temp / "file/below");
   EXPECT_FALSE(fs::exists(temp / "file/below"));
-  EXPECT_EQ(CurrentDirectory(), before);
 }
 
 TEST(ChangeToDirectory, TellsTheKindOfFailure) {
@@ -229,12 +244,9 @@
   const std::string bytes = std::string("head\0\r\n", 7) + std::string(100000, 'z');
   WriteFile(temp / "data.bin", bytes);
   EXPECT_EQ(ReadWholeFile(temp / "data.bin"), bytes);
-  try {
-    ReadWholeFile(temp / "missing.bin");
-    FAIL() << "no error for a missing file";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("missing.bin"), std::string::npos);
-  }
+  const std::string error =
+      ErrorText("a missing file", [&temp] { ReadWholeFile(temp / "missing.bin"); });
+  EXPECT_NE(error.find("missing.bin"), std::string::npos);
   // A directory must fail too and not pass for an empty file.
   EXPECT_THROW(ReadWholeFile(temp.path()), std::runtime_error);
 }
@@ -247,16 +259,13 @@
   WriteFile(temp / "Guide.QTP", "old and longer");
   CopyFileOver(temp / "BLANK.$$$", temp / "Guide.QTP");
   EXPECT_EQ(ReadWholeFile(temp / "Guide.QTP"), "template");
-  try {
-    // The target's directory does not exist and the copy does not create it. The message has to
-    // give both paths, so that a reader can tell which side failed.
+  // The target's directory does not exist and the copy does not create it. The message has to
+  // give both paths, so that a reader can tell which side failed.
+  const std::string error = ErrorText("a missing target directory", [&temp] {
     CopyFileOver(temp / "BLANK.$$$", temp / "no/such/dir/Guide.QTP");
-    FAIL() << "no error for a missing target directory";
-  } catch (const std::runtime_error& error) {
-    const std::string what = error.what();
-    EXPECT_NE(what.find("BLANK.$$$"), std::string::npos);
-    EXPECT_NE(what.find("no/such/dir/Guide.QTP"), std::string::npos);
-  }
+  });
+  EXPECT_NE(error.find("BLANK.$$$"), std::string::npos);
+  EXPECT_NE(error.find("no/such/dir/Guide.QTP"), std::string::npos);
 }
 
 }  // namespace
